When an audio test fails here, its output rarely says why. A tone that never reaches its end reports only a false condition, whether GStreamer posted an error or the wait timed out, and the measured volume is not named. The meter's bin drops the parser's error. The audio format test gives totals without saying which wparam misbehaved, and the test without a sound device hides the reasons the graph manager already keeps. Make these failures explain themselves, so that one run on a remote machine is enough to find the cause. Existing checks must stay as strict.

The weakest spot is MeasureTone. It waits on the bus for an end of stream or an error and then checks one boolean expression that covers both. If that check fails, GoogleTest prints the expression and the word false. A null message means that ten seconds passed in silence, while an error message carries a reason and a debug text from GStreamer, and the message is unreferenced without either being read. These two failures need quite different investigation, so the output has to separate them.

I put the explanation in a small helper that takes the pipeline and the message and returns a string. For an error it gives the name of the element that posted it, the error text and, if there is one, the debug text. For a null message it asks the pipeline for its current and pending state with a zero timeout. A pipeline that sits in PAUSED is probably stuck around its preroll, whereas one in PLAYING started and then never finished, so the states are worth a line. The helper never sees an end-of-stream message, because the streamed text of a GoogleTest check is evaluated only when the check fails.

I also look at the result of the change to PLAYING, which is ignored today. A refusal currently shows up only through whatever arrives on the bus, and at worst through the full wait. Checking for GST_STATE_CHANGE_FAILURE names that step directly. An asynchronous change is a normal answer for a pipeline with a sink, so the check must reject only the failure value and must not demand immediate success.

The second gap in MeasureTone is context. The function receives the manager but says nothing about its volume, so a failure inside it does not show which level was being measured. A SCOPED_TRACE at the top solves this for every check in the function. Passing a label from each caller would do the same job, but every call would have to change, and the label could drift from the real volume. The manager already offers Volume(), Muted() and RendererVolume(), so the trace can report the actual state.

Take a tone measured at volume 5000 while muted, in which the bus stays silent. With the present lines the output is the expression, false, and the line number. With the new lines it adds the trace "tone at volume 5000, muted, renderer at -10000", because the manager gives -10000 to the output while muted, and it also says that neither an end of stream nor an error came in time, followed by the pipeline's states. That is enough to tell a stalled chain from a wrong gain.

A tone can also end properly without a single sample reaching the meter. Rms() then returns -1, and the caller compares this number with an expected level, which reads like a strange measurement. I check the sample count just before the return and say what the -1 stands for. The place matters: the handoff callback writes the counter on the streaming thread, so I read it only after the pipeline has gone to NULL, as the existing Rms() call does. This demands nothing new of a working chain, since any valid RMS already needs at least one sample.

In the TMeter constructor the bin comes from a textual description, and the GError argument is nullptr. If the parser cannot build the bin, for instance because an element is missing, the reason is lost and the next line works on a null bin. I pass an error pointer, check the bin and print the parser's message. The parser may also set an error for a recoverable problem and still return a bin. For that reason the check looks at the bin and not at the error, and g_clear_error releases the error in both cases.

The audio format test sends the same payload under three wparams and compares totals at the end. Suppose that the message with wparam 4 wrongly produced a text as well. Today the output shows a list with the same text twice, and nothing tells which message added the second one. I count the texts and equal records that each message brings and attach one line per message to both final checks, so this case would show "wparam 4: 1 texts, 0 equal records". I do not turn the lines into a check per wparam. The test pins the totals, and its comment states the rule only in general terms, so the diagnostics should report and not add an expectation.

The test without a sound device has the richest sources to draw on. TGrapheMan keeps the reason for the last failed OpenMediaFile in LastError(), and the streams that were left out in LeftOutText(). The second one matters here because the check wants kOpenVideoAudio: a file that opens with only one of its streams is not a failed opening, so LastError() would be empty while LeftOutText() explains the result. I print both when the opening check fails.

For Play() and for the wait on 40 frames, the useful source is the graph's own LastError(), which holds the missing plugins and bus errors. I read it through a short lambda so that both checks share it. The frame check also prints the number of frames drawn and the number of buffers that reached the audio output. Zero frames suggests a chain that never started, while 39 frames suggests a slow machine or an early stop. A trace with the round replaces the bare number, and thus covers the opening and Play() checks too, which do not mention the round at present.

I considered writing these texts to stdout or through a Qt log category. Output from passing runs would then bury the interesting lines, and the last test counts warnings of one category, so extra logging near it is a poor idea. Text attached to checks and traces appears only on failure and sits beside the check it explains.

No separate test is needed for the messages, since provoking them would mean breaking the chain on purpose. What has to hold is that every comparison keeps its expected value and tolerance, and that the two additional conditions in MeasureTone and the one on the meter's bin are true for any chain that passes today. The only extra dependency is the string header, for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,10 +42,15 @@
     TMeter()
     {
         EXPECT_TRUE(EnsureGstInit());
+        GError* err = nullptr;
         // TRUE ghosts the unlinked capsfilter sink pad, so the bin can be linked as one element.
         bin = gst_parse_bin_from_description(
             "capsfilter caps=audio/x-raw,format=F32LE,channels=1 ! fakesink name=meter sync=false signal-handoffs=true",
-            TRUE, nullptr);
+            TRUE, &err);
+        // The parser may report a recoverable problem and still return a bin, so the bin is what
+        // is checked.
+        EXPECT_TRUE(bin) << "the meter's bin was not made: " << (err ? err->message : "no reason given");
+        g_clear_error(&err);
         // gst_bin_get_by_name returns a reference. It is dropped once the handler is connected,
         // and the bin keeps the sink alive.
         GstElement* sink = gst_bin_get_by_name(GST_BIN(bin), "meter");
@@ -71,9 +77,34 @@
     double Rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : -1; }
 };
 
+// Why a tone did not reach its end, for the text of a failed check. msg is the error taken from
+// the bus, or null when the wait timed out; the pipeline's states then show where it stopped.
+std::string ToneFailureText(GstElement* pipeline, GstMessage* msg)
+{
+    if (!msg) {
+        GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+        gst_element_get_state(pipeline, &state, &pending, 0);
+        return std::string("neither end of stream nor error came in time; the pipeline is in ")
+            + gst_element_state_get_name(state) + ", pending " + gst_element_state_get_name(pending);
+    }
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &err, &debug);
+    std::string text = std::string("error from ") + GST_MESSAGE_SRC_NAME(msg) + ": "
+        + (err ? err->message : "no reason given");
+    if (debug)
+        text += std::string("\n") + debug;
+    g_clear_error(&err);
+    g_free(debug);
+    return text;
+}
+
 // A 1 kHz tone of amplitude 0.5 through the manager's output chain; the RMS measured.
 double MeasureTone(TAudioMan& man, TMeter& meter)
 {
+    // Every failure in this function names the level that was being measured.
+    SCOPED_TRACE("tone at volume " + std::to_string(man.Volume()) + (man.Muted() ? ", muted" : "")
+                 + ", renderer at " + std::to_string(man.RendererVolume()));
     // The accumulators are reset so each measurement covers only its own tone.
     meter.sumSquares = 0;
     meter.samples = 0;
@@ -84,17 +115,20 @@
     GstElement* out = man.Renderer()->Renderer();
     gst_bin_add_many(GST_BIN(pipeline), src, GST_ELEMENT(gst_object_ref(out)), nullptr);
     EXPECT_TRUE(gst_element_link(src, out));
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+        << "the pipeline refused to go to PLAYING";
     GstBus* bus = gst_element_get_bus(pipeline);
     // This waits up to 10 s. A timeout or an error fails the EXPECT below.
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    EXPECT_TRUE(msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS);
+    EXPECT_TRUE(msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) << ToneFailureText(pipeline, msg);
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_bin_remove(GST_BIN(pipeline), out);
     gst_object_unref(pipeline);
+    // The streaming thread has ended with the pipeline, so the count can be read safely.
+    EXPECT_GT(meter.samples, 0) << "no sample reached the meter, so the RMS returned is -1";
     return meter.Rms();
 }
 
@@ -222,12 +256,22 @@
     man.OnNotifyAudioData = [&](const TAudioData& d) { records += d == data; };
     // The same payload goes out under three wparams. Only one text and one record are expected, so
     // the handler decides by wparam, not by payload.
+    // What each message brought is kept for the failure text, since the totals do not tell which
+    // wparam went wrong.
+    QStringList brought;
     for (qint64 w : {kAudioFormatFirst, kAudioFormatSecond, qint64(4)}) {
+        const auto textsBefore = texts.size();
+        const int recordsBefore = records;
         TMessage m{WM_ORV_AUDIOFORMAT, w, 0, data};
         man.WndProc(m);
-    }
-    EXPECT_EQ(texts, QStringList{"AAC 2 ch 48000 Hz"});
-    EXPECT_EQ(records, 1);
+        brought << QStringLiteral("wparam %1: %2 texts, %3 equal records")
+                       .arg(w)
+                       .arg(texts.size() - textsBefore)
+                       .arg(records - recordsBefore);
+    }
+    const std::string perMessage = brought.join('\n').toStdString();
+    EXPECT_EQ(texts, QStringList{"AAC 2 ch 48000 Hz"}) << perMessage;
+    EXPECT_EQ(records, 1) << perMessage;
 }
 
 TEST_F(AudioMan, NextDecoderWithoutARecordNamesNothing)
@@ -282,10 +326,18 @@
     // The file is opened and played twice, yet the warning below must appear only once across both
     // rounds.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(p.Open(clip), kOpenVideoAudio);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A file may open without one of its streams; the text of what was left out then tells why.
+        ASSERT_EQ(p.Open(clip), kOpenVideoAudio)
+            << "error: " << p.man.LastError().toStdString()
+            << "\nleft out: " << p.man.LeftOutText().toStdString();
         p.man.Graph()->SetSyncSource(false);
-        ASSERT_TRUE(p.man.Play());
-        EXPECT_TRUE(graphtest::WaitFor([&] { return p.video.FramesDrawn() >= 40; }, 10000)) << round;
+        // GStreamer's own reasons, read only when a check fails.
+        const auto graphErrors = [&] { return p.man.Graph()->LastError().toStdString(); };
+        ASSERT_TRUE(p.man.Play()) << "graph errors: " << graphErrors();
+        EXPECT_TRUE(graphtest::WaitFor([&] { return p.video.FramesDrawn() >= 40; }, 10000))
+            << p.video.FramesDrawn() << " frames drawn, " << audio.Renderer()->FramesDrawn()
+            << " buffers at the audio output\ngraph errors: " << graphErrors();
     }
     const QStringList w = log.Warnings().filter("no audio device");
     EXPECT_EQ(w.size(), 1) << log.Warnings().join('\n').toStdString();
